The now-playing tests let wrong answers to a desktop controller pass. The check that a different title means a different track compares snapshots whose track numbers already differ, so it holds even if titles are ignored. Please make the track comparison checks show that title, artist, album, track number and length each count by themselves, and that position does not. Also cover the selected file's name and artist, what is reported while a song is paused, a repeated Pause or Play, PlayPause on a paused song, and Pause after a song has ended. Program behaviour stays as it is.

The weakest spot is the track comparison at the end of the selected-file test. The snapshot `now` is taken while the track number record is "7", and its `tracknumber` is checked to be 7. The loop over odd records then leaves `file.tracknum` at "seven", for which `nowplaying().tracknumber` is 0. `other` is a fresh `nowplaying()` taken after that loop, so it differs from `now` in its track number before its title is ever set to "Other".

The consequence is concrete. With `now` holding title "Tide" and track number 7, and `other` holding "Other" and 0, `sametrack` answers false whether it compares titles, track numbers or both. If the title comparison disappeared, the present `EXPECT_FALSE` would still pass. Starting from a copy of `now` and changing only the title gives "Tide" and 7 against "Other" and 7, so a false answer can only come from the title.

The header says that `sametrack` covers the fields a controller shows about the song, and not the position. I read that as title, artist, album, track number and length, and I want one check for each. A small generic lambda that takes a member pointer and a value copies `now`, changes that one field and reports whether the tracks differ. Writing out five copies by hand would also work, but a reused copy could carry one field's change into the next check, which is the very fault I am removing. I leave the file name out of this comparison, because the header does not say clearly whether it counts as a field shown about the song.

The opposite direction needs a check too. A comparison that always answered false would satisfy every "differs" check, and a controller would then probably be told of a new track at each poll. A copy of `now` whose position is moved from 0 to 30000000 microseconds must therefore still be the same track. In the same test, the title is checked next to the length and track number, but the artist "Nobody" and the file name are not, so I add both beside it.

In the transport test, the first `remotepause()` is followed only by the status and the `pauser` flag. A paused song is still in progress, so the snapshot should keep position 1500000, and `canpause` and `canseek` should stay true. The header describes `canpause` as true when a streaming player plays or is paused. A snapshot that dropped any of these on pausing would pass today. I also check the spelling "Paused" there, and "Playing" after the resume, since the controller receives those strings.

The repeated actions matter because a controller may send Pause or Play without knowing the current state. Pause is not a toggle: a second `remotepause()` must leave `pauser` true, and a second `remoteplay()` must leave it false. If either were routed through the Play button's click, the second call would flip the state, and the present single calls would not notice. `remoteplaypause()` does toggle, so after it has paused the song, a further call should bring the status back to playing.

The last case is Pause once a song is over. I start a streaming song, move it to nine seconds, then call `progressend()` and put the Play button back to idle. `remotepause()` must then leave `pauser` false and the button idle, and the snapshot must read stopped, position 0, with `canpause` and `canseek` false and `canplay` true, because the file is still selected. A stale `pauser` would be a real nuisance, since the audio callback reads that flag.

I deliberately avoid Play and PlayPause in the idle state, and Stop altogether. The header for the transport says that starting and stopping run on worker threads, and such a worker could outlive the fixture's recorder and make the test unreliable. Everything I add runs on the test's own thread. No include has to change: `playbuttonface()` comes from the control header, which also declares `pausetime`, and the rest is already used in these tests.

@@ -63,6 +63,8 @@
     EXPECT_EQ(now.lengthus, 90500000);
     EXPECT_EQ(now.tracknumber, 7);
     EXPECT_EQ(now.title, "Tide");
+    EXPECT_EQ(now.artist, "Nobody");
+    EXPECT_EQ(now.filename, "/music/a.6.vorn");
     EXPECT_TRUE(now.canplay);
     EXPECT_FALSE(now.canseek);
     EXPECT_EQ(now.positionus, 0);
@@ -71,9 +73,20 @@
         file.tracknum = odd;
         EXPECT_EQ(nowplaying().tracknumber, 0) << odd;
     }
-    NowPlaying other = nowplaying();
-    other.title = "Other";
-    EXPECT_FALSE(now.sametrack(other));
+    // The position does not tell two tracks apart; each of these fields alone does.
+    NowPlaying later = now;
+    later.positionus = 30000000;
+    EXPECT_TRUE(now.sametrack(later));
+    const auto differs = [&now](auto field, auto value) {
+        NowPlaying other = now;
+        other.*field = value;
+        return !now.sametrack(other);
+    };
+    EXPECT_TRUE(differs(&NowPlaying::title, "Other"));
+    EXPECT_TRUE(differs(&NowPlaying::artist, "Other"));
+    EXPECT_TRUE(differs(&NowPlaying::album, "Other"));
+    EXPECT_TRUE(differs(&NowPlaying::tracknumber, 8));
+    EXPECT_TRUE(differs(&NowPlaying::lengthus, 90000000));
 }
 
 // A streaming song in progress, then paused: the status follows the Play
@@ -93,11 +106,23 @@
     remotepause();
     EXPECT_EQ(nowplaying().status, PlayStatus::paused);
     EXPECT_TRUE(playbackstate().pauser.load());
+    now = nowplaying();
+    EXPECT_STREQ(playstatusname(now.status), "Paused");
+    EXPECT_EQ(now.positionus, 1500000);
+    EXPECT_TRUE(now.canpause);
+    EXPECT_TRUE(now.canseek);
+    remotepause();  // again: no toggle
+    EXPECT_TRUE(playbackstate().pauser.load());
     remoteplay();
     EXPECT_EQ(nowplaying().status, PlayStatus::playing);
     EXPECT_FALSE(playbackstate().pauser.load());
+    remoteplay();  // again: no toggle
+    EXPECT_STREQ(playstatusname(nowplaying().status), "Playing");
+    EXPECT_FALSE(playbackstate().pauser.load());
     remoteplaypause();
     EXPECT_EQ(nowplaying().status, PlayStatus::paused);
+    remoteplaypause();
+    EXPECT_EQ(nowplaying().status, PlayStatus::playing);
 }
 
 // A pre-buffered song leaves the Play button idle: it plays, and cannot pause.
@@ -113,5 +138,27 @@
     EXPECT_EQ(nowplaying().status, PlayStatus::playing);
 }
 
+// A streaming song that has ended: the file stays selected, and Pause finds
+// nothing to pause.
+TEST_F(NowPlayingTest, PauseAfterTheEndDoesNothing)
+{
+    loadedfile().filename0 = "/music/a.4.vorn";
+    progressstart(48000 * 10, 48000, {0, 1, 2, 3});
+    playprogress().position.store(48000 * 9);
+    pausetime(Pause::resume);
+    progressend();
+    setbutton(PlayButton::idle);
+
+    remotepause();
+    EXPECT_FALSE(playbackstate().pauser.load());
+    EXPECT_EQ(playbuttonface(), PlayButton::idle);
+    const NowPlaying now = nowplaying();
+    EXPECT_EQ(now.status, PlayStatus::stopped);
+    EXPECT_EQ(now.positionus, 0);
+    EXPECT_TRUE(now.canplay);
+    EXPECT_FALSE(now.canpause);
+    EXPECT_FALSE(now.canseek);
+}
+
 }  // namespace
 }  // namespace tovrin
